The C99 layout test pins the size and field offsets of the discovery records, but it never calls a discovery function. A break in what `tessnet_v2.h` promises to a plain C caller would therefore pass unnoticed.

Please cover the discovery family from C as well:
- what the accessors answer for a null advertisement, including that a caller's output record stays untouched
- the result code and stored length of `tessnet_v2_discovery_encode_query` for missing, short and exact buffers
- the null result for datagrams that cannot be a reply

The numeric result codes which the header quotes for queries should be pinned too. Existing checks stay as they are.

The test has two halves. The first half pins record layouts at compile time, and it ends with the offsets of `tessnet_v2_discovery_entity_view_t`, where `agent_id` sits at 52. The second half calls the library, but `main` only checks the ABI version and then runs `null_handles` and `argument_checks`. The opening comment says the same thing: only the argument checks of the runtime family answer a plain C caller.

So the discovery family is covered as data but not as behaviour. A C program can rely on the layout of a discovery record and still get a wrong answer from the function that fills it. This test is the natural place to catch that, because it already compiles as C99 and already counts failed calls through `EXPECT`.

The header gives me enough to write expectations without guessing. For accessors, it says that a null handle or an index out of range gives 0 or the null view, and that the `_at` functions with an output record return 0 and leave the record untouched. For queries, it says that the needed length is stored before the buffer is looked at, and it gives the lengths and codes as numbers. For replies, it says that any datagram failing a check gives null.

I start with the accessors, since they need no valid advertisement. Passing `NULL` to each of them exercises the documented neutral answer directly. The counts, the port and the two 64-bit values must be 0, and the functions that return a view must return null data together with size 0. I want one small predicate for that last condition, because a view with null data and a nonzero size is a contradiction that a test of `data` alone would miss.

The "untouched" promise needs more than a return value. If I zeroed the output record first, a function that cleared it would look correct. I therefore fill the record with the byte 0xA5 and then check all of its bytes, padding included. For example, `tessnet_v2_discovery_entity_at(NULL, 0, &entity)` must return 0, and all `sizeof entity` bytes must still be 0xA5. If an implementation zeroed `entity` before it looked at the handle, the return value would still be 0, but the byte check would fail. Today that mistake goes unnoticed, because `main` never reaches such a call.

I leave `tessnet_v2_discovery_advertisement_destroy` out of the null checks. The header says that the caller destroys a non-null result once, and its sentence about null handles is about accessors. Passing `NULL` to destroy is probably harmless, but a test should not turn a probable behaviour into a promise that the interface does not make.

Queries are harder, because the header does not say which combinations of `parameter` and `version` are refused. Picking one pair and declaring it valid would be a guess about the encoder. What the header does fix is the relation between the answers: the stored length is 22 for a query that can be encoded, or 0 for one refused with code 2. I can check that relation for any input without knowing in advance which side it falls on.

That leads to a sweep over all 256 values of the version byte, combined with the parameters 0, 1, 250, 1000 and 65535. Those are 1280 combinations with at most three calls each, so the cost is small. The first call passes a null buffer with a capacity of 22, so the buffer pointer is the only thing wrong with it. The length it stores decides which expectations apply to the remaining calls.

Suppose a combination is accepted. The first call must then return `TESSNET_V2_INVALID_ARGUMENT` and store 22. A real buffer with capacity 21 must give the same code and the same length, and capacity 22 must give `TESSNET_V2_OK` with length 22. For a refused combination, the first call must return `TESSNET_V2_ENCODE_ERROR` and store 0, and a sufficient buffer must not change either answer. I reset the length to 99 before each call, because otherwise a call that forgets to store it could pass on the value left by the call before.

The buffer has one byte more than a query needs. Before the successful call I fill it with 0xA5, and afterwards byte 22 must still hold that value. The call states a capacity of 22, so a write to that byte would be an overrun of the caller's buffer. The sweep could also become empty if everything were refused, so I count the accepted combinations and require at least one. This rests on the header naming 22 as the needed length, and on an empty key being a legal key there. I consider it safe with five different parameters.

One query case stands outside the sweep. A null length pointer must give `TESSNET_V2_INVALID_ARGUMENT` even with a large enough buffer. There is no stored length to look at in that case, so the return code is the whole expectation.

For replies I keep to inputs that are certain to fail: no data with size 0, null data with size 3, and three real bytes. The expected query id alone takes 8 bytes, so three bytes cannot hold a reply. A test that decodes a well-formed reply would be worth more, but it would need a datagram built from the wire format. This interface offers no function for encoding a reply, and writing such bytes by hand would tie the test to details that I would have to assume.

The header writes the query results as bare 1 and 2, while the new checks use the enumerators. If someone renumbered the enum, the library and the test would move together and every comparison would still hold. I therefore pin `TESSNET_V2_OK`, `TESSNET_V2_INVALID_ARGUMENT` and `TESSNET_V2_ENCODE_ERROR` to 0, 1 and 2 with `STATIC_CHECK`, next to the discovery layouts. Like a moved field, a renumbered code then stops the build.

Two comments need attention. The opening comment has to name both families, and the one above `null_handles` says "each function", which becomes misleading once null advertisements are checked elsewhere, so it should speak of the runtime family. I prefer separate functions over extending `null_handles`, because its subject is the runtime handle and the discovery checks need their own records and fill pattern. Nothing changes for callers of the library, and the exit status still depends only on whether `failures` is 0.

@@ -1,6 +1,6 @@
 /* Compiled as C99: the record layouts are part of the interface, so every size and
  * offset the program is built against is pinned here; and the argument checks of the
- * runtime family answer a plain C caller. */
+ * runtime and discovery families answer a plain C caller. */
 #include <stddef.h>
 #include <stdio.h>
 #include <string.h>
@@ -115,6 +115,12 @@
 CHECK_AT(tessnet_v2_discovery_entity_view_t, entity_kind, 48);
 CHECK_AT(tessnet_v2_discovery_entity_view_t, agent_id, 52);
 
+/* The header gives the answers of the query encoder as bare numbers, so a renumbered code must
+   stop the build just as a moved field does. */
+STATIC_CHECK(TESSNET_V2_OK == 0);
+STATIC_CHECK(TESSNET_V2_INVALID_ARGUMENT == 1);
+STATIC_CHECK(TESSNET_V2_ENCODE_ERROR == 2);
+
 /* ---- called from plain C ---- */
 
 static int failures = 0;
@@ -130,6 +136,27 @@
         }                                                             \
     } while (0)
 
+/* QUERY_SIZE is the documented length of an encoded discovery query. FILL marks memory that a call
+   must leave alone; it is not 0, so clearing the memory is noticed too. */
+enum { QUERY_SIZE = 22, FILL = 0xA5 };
+
+/* Null data with a size other than 0 would be a contradiction, so both members count. */
+static int is_null_view(tessnet_v2_string_view_t view) {
+    return view.data == NULL && view.size == 0;
+}
+
+/* Looks at every byte of a record, padding included. */
+static int is_untouched(const void* record, size_t size) {
+    const unsigned char* bytes = (const unsigned char*)record;
+    size_t i;
+    for (i = 0; i < size; ++i) {
+        if (bytes[i] != FILL) {
+            return 0;
+        }
+    }
+    return 1;
+}
+
 /* Gives subscribe a non-null function, so that a refusal in null_handles is down to the runtime
    handle rather than a missing callback. */
 static void callback(const tessnet_v2_event_t* event, void* user) {
@@ -137,7 +164,8 @@
     (void)user;
 }
 
-/* A null handle never reaches a runtime: each function answers its neutral value. */
+/* A null handle never reaches a runtime: each function of the runtime family answers its neutral
+   value. */
 static void null_handles(void) {
     const tessnet_v2_string_view_t empty = {NULL, 0};
     const tessnet_v2_target_view_t target = {4, NULL, 0};
@@ -170,6 +198,38 @@
                                       empty, NULL) == TESSNET_V2_INVALID_ARGUMENT);
 }
 
+/* The accessors of a null advertisement answer 0 or the null view. Destroy is left out: the header
+   speaks only of destroying a non-null result. */
+static void null_advertisement(void) {
+    tessnet_v2_profile_view_t profile;
+    tessnet_v2_discovery_attribute_view_t attribute;
+    tessnet_v2_discovery_entity_view_t entity;
+    memset(&profile, FILL, sizeof profile);
+    memset(&attribute, FILL, sizeof attribute);
+    memset(&entity, FILL, sizeof entity);
+
+    EXPECT(is_null_view(tessnet_v2_discovery_endpoint_uid(NULL)));
+    EXPECT(is_null_view(tessnet_v2_discovery_display_name(NULL)));
+    EXPECT(tessnet_v2_discovery_tcp_port(NULL) == 0);
+    EXPECT(tessnet_v2_discovery_started_at_ms(NULL) == 0);
+    EXPECT(tessnet_v2_discovery_sequence(NULL) == 0);
+    EXPECT(tessnet_v2_discovery_capability_count(NULL) == 0);
+    EXPECT(is_null_view(tessnet_v2_discovery_capability_at(NULL, 0)));
+    EXPECT(tessnet_v2_discovery_profile_count(NULL) == 0);
+    EXPECT(tessnet_v2_discovery_attribute_count(NULL) == 0);
+    EXPECT(tessnet_v2_discovery_entity_count(NULL) == 0);
+    EXPECT(tessnet_v2_discovery_entity_attribute_count(NULL, 0) == 0);
+
+    /* With an out record, the refusal must also leave the caller's bytes as they were. */
+    EXPECT(tessnet_v2_discovery_profile_at(NULL, 0, &profile) == 0);
+    EXPECT(is_untouched(&profile, sizeof profile));
+    EXPECT(tessnet_v2_discovery_attribute_at(NULL, 0, &attribute) == 0);
+    EXPECT(tessnet_v2_discovery_entity_attribute_at(NULL, 0, 0, &attribute) == 0);
+    EXPECT(is_untouched(&attribute, sizeof attribute));
+    EXPECT(tessnet_v2_discovery_entity_at(NULL, 0, &entity) == 0);
+    EXPECT(is_untouched(&entity, sizeof entity));
+}
+
 /* Varies the four arguments under test and fixes the rest, so a changed answer comes from one of
    those four. The peer id names a peer this test never connects, which gives accepted arguments an
    answer of their own, NOT_FOUND. */
@@ -225,11 +285,77 @@
     tessnet_v2_runtime_destroy(runtime);
 }
 
+/* Fixes the query id and the empty key. The length starts at 99, which is never a right answer, so
+   a call that does not store it is noticed. */
+static uint16_t encode_with(uint16_t parameter, int version, uint8_t* buffer, size_t capacity,
+                            size_t* length) {
+    const tessnet_v2_string_view_t empty = {NULL, 0};
+    *length = 99;
+    return tessnet_v2_discovery_encode_query(1, parameter, (uint8_t)version, empty, buffer,
+                                             capacity, length);
+}
+
+/* Which queries are refused is the encoder's business; here the code and the stored length must
+   agree for each one, whatever the buffer is. */
+static void query_checks(void) {
+    static const uint16_t parameters[] = {0, 1, 250, 1000, 65535};
+    const tessnet_v2_string_view_t empty = {NULL, 0};
+    uint8_t buffer[QUERY_SIZE + 1];
+    size_t length;
+    size_t i;
+    int version;
+    int accepted = 0;
+
+    EXPECT(tessnet_v2_discovery_encode_query(1, 1000, 2, empty, buffer, sizeof buffer, NULL) ==
+           TESSNET_V2_INVALID_ARGUMENT);
+    for (i = 0; i < sizeof parameters / sizeof parameters[0]; ++i) {
+        for (version = 0; version <= 255; ++version) {
+            const uint16_t parameter = parameters[i];
+            const uint16_t status = encode_with(parameter, version, NULL, QUERY_SIZE, &length);
+            if (length == 0) {
+                EXPECT(status == TESSNET_V2_ENCODE_ERROR);
+                EXPECT(encode_with(parameter, version, buffer, QUERY_SIZE, &length) ==
+                       TESSNET_V2_ENCODE_ERROR);
+                EXPECT(length == 0);
+                continue;
+            }
+            ++accepted;
+            EXPECT(status == TESSNET_V2_INVALID_ARGUMENT);
+            EXPECT(length == QUERY_SIZE);
+            EXPECT(encode_with(parameter, version, buffer, QUERY_SIZE - 1, &length) ==
+                   TESSNET_V2_INVALID_ARGUMENT);
+            EXPECT(length == QUERY_SIZE);
+            /* The byte behind the stated capacity belongs to the caller. */
+            memset(buffer, FILL, sizeof buffer);
+            EXPECT(encode_with(parameter, version, buffer, QUERY_SIZE, &length) == TESSNET_V2_OK);
+            EXPECT(length == QUERY_SIZE);
+            EXPECT(buffer[QUERY_SIZE] == FILL);
+        }
+    }
+    /* Without an accepted query the length 22 would not have been checked at all. */
+    EXPECT(accepted != 0);
+}
+
+/* Three bytes cannot even hold the 8-byte query id, so none of these is a reply. */
+static void refused_replies(void) {
+    static const uint8_t bytes[3] = {1, 2, 3};
+    const tessnet_v2_string_view_t empty = {NULL, 0};
+    const tessnet_v2_bytes_view_t none = {NULL, 0};
+    const tessnet_v2_bytes_view_t dangling = {NULL, 3};
+    const tessnet_v2_bytes_view_t some = {bytes, 3};
+    EXPECT(tessnet_v2_discovery_decode_reply(none, empty, 1) == NULL);
+    EXPECT(tessnet_v2_discovery_decode_reply(dangling, empty, 1) == NULL);
+    EXPECT(tessnet_v2_discovery_decode_reply(some, empty, 1) == NULL);
+}
+
 int main(void) {
     /* The literal 2 rather than TESSNET_V2_ABI_VERSION makes a change of the macro fail here. */
     EXPECT(tessnet_v2_abi_version() == 2);
     null_handles();
     argument_checks();
+    null_advertisement();
+    query_checks();
+    refused_replies();
     /* Returning the count itself could hide failures, because a POSIX exit status keeps 8 bits:
        256 would read as 0. */
     return failures == 0 ? 0 : 1;
